The webcam picture always stands 16 pixels from the frame's edges, so in a recording of a whole desktop it can sit on top of a taskbar or dock, and only another corner helps. Let a corner key carry its own distance: "rb:48" for both edges, "rb:48,96" for the side and then the top or bottom.

Distances round down to even pixels and must not push a picture that fits out of the frame. A missing or unreadable distance counts as 16. Keys without a colon keep their present positions, and the offered corner list stays as it is.

The position of the webcam picture comes from place, which reads two things from the corner key: whether the first letter is 'l' and whether the last one is 't'. The distance from the edges is always MARGIN, which is 16. A caller can therefore choose among four positions, and none of them can be moved a little inwards. When the recorded frame is a whole desktop, a strip along one edge is often a taskbar, and 16 pixels are not enough to clear it.

A key that tries to name a distance is not rejected today, it is misread. With a 384 x 288 picture in a 1920 x 1080 frame, "rb:48" gives (1520, 776), exactly like "rb". "lt:40,80" is worse: the last character is '0', so top is false and the picture lands at (16, 776), in the bottom left instead of the top left. So the corner has to be read from the part before the colon, and the distances from the part after it.

I want the distance to travel inside the key, not in a new parameter. place, pip_area and overlay all take the corner as a std::string, and shown_part hands it on to place unchanged. The video writer passes the same pip_corner_ to both pip_area and overlay. If the key carries the distance, the reported area and the painted pixels keep agreeing, and no signature changes. Extra parameters would have to be declared in the header and passed at each call, and one call that forgot them would make the two disagree.

Making MARGIN larger is the other obvious answer, but it would move the picture in every recording, and one value cannot suit both a small window capture and a full desktop. Adding more entries to CORNERS does not solve it either, since the useful distance depends on the user's own screen. The table documents four corners in a fixed order, so I leave its entries alone and only say in a comment that place understands more than the table offers.

The format is a corner, a colon, and one or two whole numbers separated by a comma. One number applies to both axes. With two, the first is the distance from the left or right edge and the second from the top or bottom edge, in the same order as the letters of the key. std::from_chars suits the parsing, because it ignores the locale, throws nothing and reports overflow as an error. I accept a number only if it uses up the whole text and is not negative.

A distance that cannot be read falls back to MARGIN for its axis. This follows the tolerance place already has, where an empty or unknown key goes to the bottom right instead of failing. place returns a plain Point and has no way to report an error, so a sensible position is the best it can offer. "lt:,80" then gives (16, 80), and "lt:abc" gives the same position as "lt". A single unreadable number counts as missing for both axes.

Large distances need a limit. Without one, "lt:5000" would put the left edge far beyond a 1920 pixel frame, and the picture would silently vanish. I limit a named distance to the room the picture leaves on that axis, which is out.width minus pip.width or the matching height difference, and never less than zero. In the example frame the room is 1536 by 792, so "lt:5000" ends at (1536, 792), still whole. When the picture is larger than the frame, the room counts as zero and the picture starts at 0 on that axis.

The same limit must not apply to the default MARGIN. Today a left or top key starts at 16 even when the picture does not fit behind it, and shown_part then cuts the picture or yields a width or height of zero or less. Callers get that result for plain keys now, so it has to stay. An std::optional keeps the two cases apart: an absent distance means plain MARGIN, while a present one is limited. The comment in shown_part should say that the zero or negative case comes from MARGIN.

Parity matters as well. Rect::even exists because encoders need even sizes, and the row spans are widened to even rows for yuv420p. With even frame and picture sizes, a margin of 16 always gives even coordinates. An odd distance would break that and let the picture's edge share chroma samples with the screen behind it. Rounding a named distance down to an even number avoids this at the cost of at most one pixel, so "rb:49" behaves like "rb:48".

For the same picture and frame, "rb:48" then gives (1488, 744), "rb:48,96" gives (1488, 696) and "lt:40,80" gives (40, 80). "rb:0" gives (1536, 792), flush with both edges. There the outer sides of the 2 pixel border fall outside the frame, and the header already promises that pip_area is cut to out. Plain "rb" stays at (1520, 776).

A test should pin these positions, the fallback for unreadable numbers, the rounding and the limit for a huge distance, next to the plain keys and the frame smaller than its picture, which must still give (0, 0) for "rb". It should also check that overlay changes pixels only inside pip_area for a key with two distances. Whether the settings or the command line let such a key through to the writer still has to be checked, because something there probably compares keys with CORNERS.

@@ -3,21 +3,76 @@
  * pip_rect gives the size, place the position, and shown_part cuts the result to the frame.
  * pip_area and overlay both build on shown_part, so the reported area and the painted pixels
  * agree. The functions keep no state besides the constant corner table, and coordinates count from
- * the frame's own top-left, not from the desktop.
+ * the frame's own top-left, not from the desktop. A corner key may name its own distances from the
+ * frame's edges, as in "rb:48" or "rb:48,96"; spot_from reads them.
  */
 #include "orvane/pip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace orvane {
 
 const std::vector<Corner>& CORNERS()
 {
+    // The plain corners, all at MARGIN; place also takes these keys with distances after a colon.
     static const std::vector<Corner> table = {
         {"rb", "오른쪽 아래"}, {"rt", "오른쪽 위"}, {"lb", "왼쪽 아래"}, {"lt", "왼쪽 위"}};
     return table;
 }
+
+namespace {
+
+// A corner key taken apart. A distance that the key does not name, or not readably, is none.
+struct Spot {
+    bool left = false;
+    bool top = false;
+    std::optional<int> side_margin;
+    std::optional<int> height_margin;
+};
+
+// A whole number of pixels, rounded down to even: yuv420p pairs pixels, and an odd place would mix
+// the picture's edge with the screen behind it. None for any other text or a negative number.
+std::optional<int> margin_from(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0)
+        return std::nullopt;
+    return value / 2 * 2;
+}
+
+// "lt" is the corner alone, "lt:40" names 40 pixels for both edges, and "lt:40,80" names 40 for
+// the side and 80 for the top or bottom.
+Spot spot_from(std::string_view key)
+{
+    const std::size_t colon = key.find(':');
+    const std::string_view corner = key.substr(0, colon);
+    Spot spot;
+    spot.left = !corner.empty() && corner.front() == 'l';
+    spot.top = !corner.empty() && corner.back() == 't';
+    if (colon == std::string_view::npos)
+        return spot;
+    const std::string_view margins = key.substr(colon + 1);
+    const std::size_t comma = margins.find(',');
+    spot.side_margin = margin_from(margins.substr(0, comma));
+    spot.height_margin = comma == std::string_view::npos ? spot.side_margin : margin_from(margins.substr(comma + 1));
+    return spot;
+}
+
+// The distance on one axis, where the picture leaves `room` pixels free. Only a named distance is
+// held within the room; MARGIN applies as it is.
+int margin_in(const std::optional<int>& named, int room)
+{
+    return named ? std::min(*named, std::max(0, room)) : MARGIN;
+}
+
+}  // namespace
 
 Rect pip_rect(const Rect& out, int width_pct)
 {
@@ -30,12 +85,16 @@
 
 Point place(const Rect& out, const Rect& pip, const std::string& corner)
 {
-    // The first letter picks the side and the last the height, so an empty or unknown key falls to
-    // the bottom right. For "rb", a 384 x 288 picture in 1920 x 1080 lands at (1520, 776).
-    const bool left = !corner.empty() && corner.front() == 'l';
-    const bool top = !corner.empty() && corner.back() == 't';
-    int x = left ? MARGIN : out.width - pip.width - MARGIN;
-    int y = top ? MARGIN : out.height - pip.height - MARGIN;
+    // Before any colon, the first letter picks the side and the last the height, so an empty or
+    // unknown key falls to the bottom right. For "rb", a 384 x 288 picture in 1920 x 1080 lands at
+    // (1520, 776), and for "rb:48" at (1488, 744).
+    const Spot spot = spot_from(corner);
+    const int room_x = out.width - pip.width;
+    const int room_y = out.height - pip.height;
+    const int margin_x = margin_in(spot.side_margin, room_x);
+    const int margin_y = margin_in(spot.height_margin, room_y);
+    const int x = spot.left ? margin_x : room_x - margin_x;
+    const int y = spot.top ? margin_y : room_y - margin_y;
     return Point{std::max(0, x), std::max(0, y)};
 }
 
@@ -45,8 +104,8 @@
 Rect shown_part(const Rect& out, const Rect& pip, const std::string& corner)
 {
     const Point at = place(out, pip, corner);
-    // Width or height can come out zero or negative when the frame is smaller than the margin;
-    // callers must test for that.
+    // Width or height can come out zero or negative when the frame is smaller than MARGIN, which
+    // place does not shorten as it does a distance named in the key; callers must test for that.
     return Rect{at.x, at.y, std::min(pip.width, out.width - at.x), std::min(pip.height, out.height - at.y)};
 }
 
